HostRegisterCommand trusts whatever a plug-in passes. A null record crashes the host at once. A record of the wrong kind or a null handler is stored and given an id as if it were a usable command. Ids also keep counting past what a WM_COMMAND message can carry for a menu item. The host should refuse such registrations by returning 0, store nothing for them and use up no id, while still logging the attempt. A faulty plug-in then gets a clear answer, instead of a crash or a command that cannot work. Valid registrations must behave as they do now.

RegisterCommand is the function behind HostRegisterCommand, and it accepts every call without looking at its arguments. Its first use of record is record->Kind in the LogHostCall argument, so a null pointer is dereferenced before anything is recorded. The comment above that call says that a null record is never accepted. That is only true in the sense that the process probably dies with an access violation, which is a poor way for a simulated host to reject input.

The other bad inputs fail more quietly. The function reads Kind for the log but never compares it with CommandRecordKind, which is 9. The handler goes into host.Commands as it arrives, so a null handler also receives an ordinary id. The host state counts handlers run through menu picks, so a null one would probably be called later, far from the registration that caused the fault. The core entries of this host promise that arguments which make no sense are rejected or ignored, never trusted, and this entry should follow the same rule.

The id itself has an edge as well. It is FirstPluginCommand plus the number of stored commands, with no upper bound. On Windows, WM_COMMAND carries a menu item's id in the low word of wParam, so only ids up to 0xFFFF come back intact. With FirstPluginCommand at 1000, there is room for 64536 commands. The next one gets 65536 today, and its low word is 0. Later ids would come back as small numbers that can belong to the host's own items. A real plug-in hardly gets that far, but one that registers in a loop can, and the same refusal covers it.

Refusal needs a return value that cannot be mistaken for an id. The entry returns int32_t and ids start at 1000, so 0 is free, and it is also what the lookups in this file give for something unknown. A negative value would work too, but it would introduce a second convention for the same meaning. I state the relation between the refusal value and FirstPluginCommand in a static_assert, so that nobody can later move the first id down to 0 without noticing. Throwing is not an option, because the caller is a plug-in on the other side of a HOSTCALL boundary.

I put the decision in one small predicate, CanRegister, which takes the record, the handler and the number of commands already stored. It tests the pointer before it reads Kind, then the handler, then the remaining room. RegisterCommand keeps its present shape: it logs, it refuses or goes on, and it stores. Correcting a wrong Kind and carrying on would be the alternative, but that would hide precisely the mistake that a simulated host ought to expose. I do not judge Flags or HostPart, because I know of no rule that makes any value there invalid.

The log call stays ahead of the refusal. The host state is meant to hold every call the plug-in made, in order, so a rejected attempt belongs there as much as a successful one. For a null record there is no kind to pass, so I pass -1. Kind is a uint16_t, so no real record can produce a negative number, whereas passing 0 would look like a record whose Kind is 0. For every non-null record, LogHostCall receives the same argument as now.

Take a record with Kind 7 and a valid handler, sent as the first registration. At present it is logged with 7, stored, and answered with 1000. With the check it is still logged with 7, but the answer is 0 and host.Commands stays empty. If a record with Kind 9 and a handler follows, it gets 1001 today. With the check it gets 1000, because a refused call adds nothing to the vector from which the id is counted.

A null record is the other case worth following. Today the call never returns normally. With the check, LogHostCall receives -1, CanRegister stops at its first test, and the plug-in receives 0. At the upper end, a call with 64535 commands stored still gets 65535, and a call with 64536 stored gets 0. The comparison is therefore strictly less than the limit, and the limit includes both the first and the last id.

For correct plug-ins nothing changes. TCommandRecord sets Kind to CommandRecordKind by default, so a record left at its default kind passes, and the third accepted command still gets 1002. HostLookup keeps its signature, so the benchmark and the end-to-end helpers that wrap it are unaffected. I still have to check that no test registers a deliberately odd kind or a null handler and expects an id back. How the plug-in treats an answer of 0 is also worth checking, although its own registration probably never meets it.

Tests should fetch the entry through HostLookup(idHostRegisterCommand) and send a null record, a wrong kind and a null handler in turn. Each must return 0, leave Host().Commands at its previous size and still add one entry to Host().Calls. A valid registration afterwards must get the next id with no gap. One more test can fill the range and check the answers 65535 and then 0. The file's opening comment should mention the refusal too, since it describes what the host answers.

@@ -4,14 +4,32 @@
  * command entries and by the window entries. Style and state entries return addresses of host
  * variables, so plug-ins read and change the host's own values. Unknown ids give 0, and state ids
  * not handled here are passed to the core. EmptyHostLookup logs each id but answers none.
+ * A command registration without a usable record or handler, or for which no command id is left, is
+ * logged and refused with 0; it leaves no command behind.
  */
 #include "hostsim/win32/host_lookup_win.h"
+
+#include <cstddef>
 
 #include "hostsim/core/host_entries.h"
 #include "hostsim/win32/host_state_win.h"
 #include "hostsim/win32/host_window_entries_win.h"
 
 namespace {
+
+// What a refused registration gets in place of a command id.
+constexpr int32_t RefusedCommand = 0;
+static_assert(RefusedCommand < FirstPluginCommand, "a refusal must not look like a command id");
+
+// WM_COMMAND carries a menu item's id in the low word of wParam; a higher id would come back cut
+// short and could be taken for another item.
+constexpr int32_t LastPluginCommand = 0xFFFF;
+
+// How many commands fit from FirstPluginCommand to LastPluginCommand, both included.
+constexpr std::size_t PluginCommandLimit = LastPluginCommand - FirstPluginCommand + 1;
+
+// Logged as the kind when there is no record to read one from; a record's own kind is never negative.
+constexpr int32_t NoRecordKind = -1;
 
 intptr_t HOSTCALL GetHandle(int32_t id) {
   LogHostCall("HostGetHandle", id);
@@ -51,12 +69,23 @@
   }
 }
 
+// Whether the host can keep this registration and run it later, with `registered` commands already
+// stored.
+bool CanRegister(const TCommandRecord* record, TCommandHandler handler, std::size_t registered) {
+  // A record of another kind is not a command record, so it is not kept as one.
+  if (!record || record->Kind != CommandRecordKind) return false;
+  // A command without a handler would have nothing to run when it is picked.
+  if (!handler) return false;
+  return registered < PluginCommandLimit;
+}
+
 int32_t HOSTCALL RegisterCommand(TCommandRecord* record, TCommandHandler handler) {
   THostState& host = Host();
-  // record is used without a check, so a null record is never accepted here.
-  LogHostCall("HostRegisterCommand", record->Kind);
+  // Logged before the check, so that a refused attempt shows among the calls as well.
+  LogHostCall("HostRegisterCommand", record ? record->Kind : NoRecordKind);
+  if (!CanRegister(record, handler, host.Commands.size())) return RefusedCommand;
   // Ids count up from FirstPluginCommand in registration order; for example, the third command
-  // registered gets 1002.
+  // registered gets 1002. A refused registration uses up no id.
   int32_t id = FirstPluginCommand + static_cast<int32_t>(host.Commands.size());
   host.Commands.push_back({id, *record, handler});
   return id;
